The tests that run read and verify against the simulated radio check the exit status, the output and the saved file. They do not check that the radio still holds what it held before. A read or verify that also wrote to the radio would pass them, although both commands exist only to look at it.

Please have the plain read test and the two verify tests, matching and differing, confirm that the radio is unchanged. Also add a case where program and verify refuse an unusable file while a simulated radio is on the line, and confirm there too that the radio is untouched.

The read test ends by comparing read.dat with `radio::dataFileText(data)`, and the two verify tests end on what `r.err` says. These checks cover what the command tells the user and what it saves, but they say nothing about the device at the other end of the line. For a tool that can overwrite a radio's settings, leaving the radio alone is part of what read and verify promise, so I want that stated in a check.

The verify test with differences shows the gap best. Its expected output includes "channel 3: Busy Lockout: OFF -> ON", so the file says OFF and the radio holds ON. Suppose verify printed that line correctly and then sent the file's image to the radio. The output and the message about other data would still match, and the present lines would pass. With a look at the radio's memory afterwards, memory.bin would hold a different image from the one the simulator started with, and the test would fail.

The evidence is already within reach. `startSimulatedRadio` writes the given image to memory.bin and passes that path to the simulator, which stores a received image in the same file. The fixture only has to remember the bytes it wrote. I keep them in a `startMemory_` string, filled from the image's iterators just before the file is written, so that it can be compared directly with what `readFile` returns.

The memory file alone is not enough. A transfer that is broken off early may never amount to a complete image, and then memory.bin would stay as it was even though the radio had been sent something. The simulator logs "a Program stream begins" to sim.log when such a stream starts, so the helper `expectRadioUnchanged` also requires that this text is absent. If the text is there, the log is printed with the failure, which gives the reader a place to start.

I considered having the helper take the expected image as a parameter. Each test would then have to build the image again or keep it in a variable, and a test could pass a different image from the one it started the radio with. Since the fixture is what starts the simulator, it is the right owner of the starting state, and each call becomes a single line without arguments. The helper is only meaningful after `startSimulatedRadio`, and every test that calls it asserts beforehand that the line is not empty.

The other situation worth pinning down is a refusal. When program is given a file it cannot use, the exit status and message matter, but it matters more that nothing has gone out on the line by then. Existing refusal checks probably use the built-in port name sim, where no background simulator keeps a memory file to inspect. So I add a separate test that starts the simulated radio with `testkit::transferTestData()` and runs the refusals against its real line.

That test covers five command lines. Program is run with a data set without channels, with a text file that is no data file, and with a file that does not exist. Verify is run with the first two of these. For example, program with empty.dat must end with status 3 and say "At least one channel must be programmed", while verify with the same file ends with status 1 and the same message. The statuses and messages should not depend on which port is named, because the fault lies in the file.

I check the radio after each of the five runs rather than once at the end. If one command did send something, the failure then first appears at the run that caused it. `SCOPED_TRACE` with the printed arguments attaches the command line to the failures of that run, including those raised inside the helper, which would otherwise point only to the helper's own lines.

Timing deserves a thought, since the simulator is a separate process and its log could lag slightly behind. The check follows right after the command has ended, without an extra wait. Program paces its bytes at several milliseconds each and sends the image 100 times, so a full transfer started by mistake would long have been logged by then. A single stray byte just before exit could slip through, but a fixed pause in every test would be a poor price for that unlikely case.

The existing assertions in the read and verify tests stay, and the new call comes after them. In the verify test with differences I add a short comment, because the reason is not obvious from the call alone: reporting a difference must not correct it. The program itself needs no change. These checks describe what its commands should already do, since receiving the radio's stream requires no bytes to be sent to it.

@@ -57,6 +57,7 @@
 
     // Starts the simulated radio with the given memory; returns its line.
     std::string startSimulatedRadio(const radio::RadioImage& memory) {
+        startMemory_.assign(memory.begin(), memory.end());
         std::ofstream(path("memory.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(memory.data()), memory.size());
         // The last two names are the files that take the simulator's standard output, where it
@@ -77,7 +78,17 @@
         return "";
     }
 
+    // Checks that the simulated radio still holds the memory it was started with, and that it has
+    // not logged the beginning of a Program stream. The log tells of a stream that was broken off
+    // before a whole image could reach memory.bin.
+    void expectRadioUnchanged() const {
+        EXPECT_EQ(readFile(path("memory.bin")), startMemory_);
+        const std::string log = readFile(path("sim.log"));
+        EXPECT_EQ(log.find("a Program stream begins"), std::string::npos) << log;
+    }
+
     testkit::TestDirectory dir_;
+    std::string startMemory_;  // what startSimulatedRadio wrote to memory.bin
     std::optional<testkit::BackgroundBinary> sim_;  // ended before its directory goes
 };
 
@@ -90,6 +101,7 @@
     // The bytes can match because these data come back from the radio unchanged; the frequencies
     // of dataToVerify would return rounded.
     EXPECT_EQ(readFile(path("read.dat")), radio::dataFileText(data));
+    expectRadioUnchanged();
 }
 
 TEST_F(TransferCommandsTest, ReadTracesEveryByteItReceivesWithItsTime) {
@@ -207,6 +219,7 @@
     EXPECT_NE(r.err.find("The radio on " + line + " holds the data of " + path("fleet.dat")),
               std::string::npos)
         << r.err;
+    expectRadioUnchanged();
 }
 
 TEST_F(TransferCommandsTest, VerifyPrintsEachDifferenceOfTheRadio) {
@@ -230,6 +243,8 @@
                          " holds other data\n"),
               std::string::npos)
         << r.err;
+    // Reporting the differences must not correct them: the radio keeps its own values.
+    expectRadioUnchanged();
 }
 
 TEST_F(TransferCommandsTest, RefusesWhatCannotBeTransferred) {
@@ -297,6 +312,44 @@
     EXPECT_FALSE(fs::exists(path("x.dat")));
 }
 
+TEST_F(TransferCommandsTest, AFileThatIsRefusedLeavesTheRadioUnchanged) {
+    radio::RadioData empty;
+    radio::SessionState session;
+    radio::resetRadioData(empty, session);  // no channel programmed
+    std::ofstream(path("empty.dat"), std::ios::binary) << radio::dataFileText(empty);
+    std::ofstream(path("other.txt")) << "hello\n";
+    const radio::RadioImage image = radio::buildRadioImage(testkit::transferTestData());
+    const std::string line = startSimulatedRadio(image);
+    ASSERT_FALSE(line.empty());
+    const struct {
+        Arguments args;
+        int status;
+        std::string says;
+    } cases[] = {
+        {{"program", path("empty.dat"), "--port", line},
+         3,
+         "At least one channel must be programmed"},
+        {{"program", path("other.txt"), "--port", line},
+         1,
+         "This is not data file of ZORVIN radio"},
+        {{"program", path("missing.dat"), "--port", line}, 1, "No such file"},
+        {{"verify", path("empty.dat"), "--port", line},
+         1,
+         "At least one channel must be programmed"},
+        {{"verify", path("other.txt"), "--port", line},
+         1,
+         "This is not data file of ZORVIN radio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Looked at after each command, so that a failure names the one that sent something.
+        expectRadioUnchanged();
+    }
+}
+
 TEST_F(TransferCommandsTest, APortThatAnotherProgramHoldsIsRefused) {
     platform::MonotonicClock clock;
     std::unique_ptr<platform::PseudoTerminal> pty;
